When a screenshot fails the check, the output lists the first ten wrong pixels in row order and a total. That seldom shows what went wrong: a line one column off uses up all ten, and a bad text further down is never mentioned. After the total, I'd like a breakdown by part of the expected frame: the line, each text, and everything elsewhere. Each part with wrong pixels should give their number and the box around them. If the line or a text is drawn whole a little way off, say where. Exit statuses and the present output lines must stay.

The comparison in main walks the image row by row, asks expectedAt for the wanted colour and skips every pixel that matches. Each mismatch increments wrong, and the first ten are printed with their coordinates and both colours. After the loop comes a single line with the total, and the exit status is 0 or 1. The verdict is sound. The weakness is that the output says very little about what is broken in the frame.

The cause is the order of the walk combined with the limit of ten. Ten pixels in row order are the topmost ten, so they all tend to come from whichever wrong part reaches highest. A vertical line reaches row 0, which means a line drawn whole in the wrong column uses up all ten in rows 0 to 4 and crowds out a wrong text below them. The total does not help either, because it adds up pixels from unrelated parts.

Take a 320 x 240 shot checked with --line 100, where the program draws the line in column 101 and everything else is right. Today the output is pixel (100, 0), pixel (101, 0), the same pair for rows 1 to 4, and then "480 pixels differ". Someone has to read the colours in those pairs to see that the line has moved one column. If a text were also wrong at row 60, nothing in the output would hint at it.

With the breakdown, the same shot still prints those eleven lines and then two more. The first says the line has 240 wrong pixels from (100, 0) to (100, 239) and that a line is found at x 101. The second says there are 240 wrong pixels elsewhere, from (101, 0) to (101, 239). A wrong text at row 60 would get its own line between those two.

Raising the limit of ten would be the cheapest change, but it only produces a longer list in the same order. Writing a difference image is another possibility, yet it would need a new option and a place to keep the file, and the reader of a test log would still have to open it. The tool already knows which parts it expects, so it can name them in the text it prints anyway.

Each wrong pixel therefore has to be charged to exactly one part. I follow the precedence of expectedAt: the line's column comes first, then the texts in the order given, then everything else. For a text I charge the whole area of its cells and not only its lit pixels, because a stray white pixel inside a cell is just as much a fault of that text as a missing one. Charging each pixel once also means the part counts add up to the printed total.

That needs a test for lying within a text's cells, which textCovers at present has mixed in with its glyph lookup. I move the box into Text as top, bottom, right and contains, and let textCovers start from contains. The conditions stay equivalent. A row from 0 up to but not including 14 and an index below the text's length describe the same rectangle as the box, since the cells are 8 pixels apart. Text remains an aggregate, so the braced construction with x, baseline and string still works.

Knowing that a text is wrong is half the answer; the other half is whether it is missing or merely displaced. A likely mistake is to treat the baseline as the top of the cell, which puts the text 11 rows too low. For --text 20 40 Tempo the cells should span columns 20 to 59 and rows 29 to 42, while that mistake draws them in rows 40 to 53. The present output would list ten pixels from the topmost wrong rows. The new line for this text ends by saying it is drawn at x 20, baseline 51, provided the whole text stands there on clean background.

The search tries offsets of up to 13 pixels in each direction and keeps the closest complete match, measured as the sum of the horizontal and vertical distance. I take one less than the glyph height on purpose. It covers the 11-row mistake, and it cannot reach an equal text placed a full cell height above or below, which would otherwise be offered as the displaced copy of a missing one. Equal characters to the side can still match, so the position is a hint and never influences the verdict.

A match means that every cell pixel is inside the image and has exactly the expected colour, white where the glyph is lit and background where it is not. The expected line column is left out of that comparison, because the line may legitimately cross a text. The bounds test comes before that exception. This matters because lineX is -1 when no line is expected, and a text shifted to start at column -1 must not pass as whole. A text without any lit pixel, such as a string of spaces, would match any empty patch of background, so at least one lit pixel is required.

For the line the search is simpler: the column nearest to the expected one that is white over the full height. It is only run when the line has wrong pixels, so the expected column itself cannot be the answer. If no column qualifies, for instance because the line is missing or broken off halfway, the count and box are printed without a position.

Overlapping texts are the one case where the charge is somewhat arbitrary. A pixel in the cells of two texts goes to the first, even if it is the second whose glyph should light it. I accept that, since the counts still add up and a frame with overlapping texts is an odd thing to expect. The search also skips the zero offset, so it never reports a text as drawn at its own place.

The cost does not matter here. The breakdown only runs after a failure, there are at most 729 offsets per text, and most of them fail within a few pixels. The walk over the image gains work only for mismatched pixels. A matching frame still prints nothing here and returns 0, and the early exit with status 3 for a window without a frame comes before any of this.

Tests should pin down the line example with its two counts, its boxes and the position 101, and a text drawn 11 rows low that is reported with its real baseline. Two wrong texts should yield two separate lines even when the first ten pixels all belong to the upper one. A missing text should get a count and a box but no position, and so should a blank text with a stray pixel in its cells. The exit status should be 1 in all of these, with the total line unchanged. The comment at the top of the file has to describe the fuller summary too.

@@ -6,7 +6,10 @@
 //                         [--text X BASELINE STRING]...
 // Exit status 0 when every pixel is as expected; 3 when nothing is drawn yet
 // (not one background pixel: the window is mapped but has not had a frame);
-// otherwise 1 with a summary.
+// otherwise 1 with a summary: the first wrong pixels, their total, and for
+// each part of the frame that has any, how many, the box around them and, if
+// the line or text is drawn whole nearby, its actual place.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,7 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
     Rgb at(int x, int y) const {
         const unsigned char* p = &rgb[3 * (size_t(y) * width + x)];
         return {p[0], p[1], p[2]};
@@ -66,16 +70,21 @@
 struct Text {
     int x, baseline;
     std::string text;
-};
-
-// Whether the text's glyphs light pixel (px, py): cells of 8 x 14 that
-// start 11 rows above the baseline, one every 8 pixels.
+    // The box of the text's cells, right and bottom excluded: cells of 8 x 14
+    // that start 11 rows above the baseline, one every 8 pixels.
+    int top() const { return baseline - ofBitmapFontAscent; }
+    int bottom() const { return top() + ofBitmapFontGlyphHeight; }
+    int right() const { return x + int(text.size()) * ofBitmapFontAdvance; }
+    bool contains(int px, int py) const { return px >= x && px < right() && py >= top() && py < bottom(); }
+};
+
+// Whether the text's glyphs light pixel (px, py).
 bool textCovers(const Text& t, int px, int py) {
-    int row = py - (t.baseline - ofBitmapFontAscent);
-    if (row < 0 || row >= ofBitmapFontGlyphHeight || px < t.x) return false;
+    if (!t.contains(px, py)) return false;
+    int row = py - t.top();
     size_t index = size_t(px - t.x) / ofBitmapFontAdvance;
     int column = (px - t.x) % ofBitmapFontAdvance;
-    if (index >= t.text.size() || column >= ofBitmapFontGlyphWidth) return false;
+    if (column >= ofBitmapFontGlyphWidth) return false;
     const unsigned char* glyph = ofBitmapFontGlyph(t.text[index]);
     return glyph && (glyph[row] & (0x80 >> column));
 }
@@ -91,6 +100,102 @@
     for (const Text& t : e.texts)
         if (textCovers(t, x, y)) return white;
     return background;
+}
+
+// The wrong pixels in one part of the frame: their number and the box around them.
+struct WrongArea {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+struct Report {
+    WrongArea line, elsewhere;
+    std::vector<WrongArea> texts; // one for each expected text
+};
+
+// The part a pixel belongs to, in the same precedence as expectedAt.
+WrongArea& areaAt(Report& report, const Expectation& e, int x, int y) {
+    if (x == e.lineX) return report.line;
+    for (size_t i = 0; i < e.texts.size(); ++i)
+        if (e.texts[i].contains(x, y)) return report.texts[i];
+    return report.elsewhere;
+}
+
+// Whether the image shows the whole text, the line's column aside. A text
+// that lights no pixel is never shown: it would match any empty patch.
+bool textShown(const Image& image, const Expectation& e, const Text& t) {
+    bool lit = false;
+    for (int y = t.top(); y < t.bottom(); ++y)
+        for (int x = t.x; x < t.right(); ++x) {
+            if (!image.contains(x, y)) return false;
+            if (x == e.lineX) continue;
+            bool covered = textCovers(t, x, y);
+            if (image.at(x, y) != (covered ? white : background)) return false;
+            lit = lit || covered;
+        }
+    return lit;
+}
+
+// Finds the nearest other place where the text is shown, less than a cell's
+// height away so that an equal text on the next row is not taken for it.
+bool findText(const Image& image, const Expectation& e, const Text& t, Text& found) {
+    const int radius = ofBitmapFontGlyphHeight - 1;
+    int nearest = 0;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            int distance = std::abs(dx) + std::abs(dy);
+            if (distance == 0 || (nearest > 0 && distance >= nearest)) continue;
+            Text moved{t.x + dx, t.baseline + dy, t.text};
+            if (!textShown(image, e, moved)) continue;
+            nearest = distance;
+            found = moved;
+        }
+    return nearest > 0;
+}
+
+// The column nearest to lineX that is white from top to bottom, or -1.
+int findLine(const Image& image, int lineX) {
+    int found = -1;
+    for (int x = 0; x < image.width; ++x) {
+        int y = 0;
+        while (y < image.height && image.at(x, y) == white) ++y;
+        if (y < image.height) continue;
+        if (found < 0 || std::abs(x - lineX) < std::abs(found - lineX)) found = x;
+    }
+    return found;
+}
+
+void printArea(const std::string& name, const WrongArea& area) {
+    std::cout << name << ": " << area.count << " wrong, from (" << area.left << ", " << area.top << ") to ("
+              << area.right << ", " << area.bottom << ")";
+}
+
+void printReport(const Image& image, const Expectation& e, const Report& report) {
+    if (report.line.count > 0) {
+        printArea("line", report.line);
+        int x = findLine(image, e.lineX);
+        if (x >= 0) std::cout << ", found at x " << x;
+        std::cout << "\n";
+    }
+    for (size_t i = 0; i < e.texts.size(); ++i) {
+        if (report.texts[i].count == 0) continue;
+        printArea("text \"" + e.texts[i].text + "\"", report.texts[i]);
+        Text found = e.texts[i];
+        if (findText(image, e, e.texts[i], found))
+            std::cout << ", drawn at x " << found.x << ", baseline " << found.baseline;
+        std::cout << "\n";
+    }
+    if (report.elsewhere.count > 0) {
+        printArea("elsewhere", report.elsewhere);
+        std::cout << "\n";
+    }
 }
 
 bool parse(int argc, char** argv, Expectation& e) {
@@ -138,14 +243,20 @@
         return 3;
     }
     long wrong = 0;
+    Report report;
+    report.texts.resize(expected.texts.size());
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             Rgb want = expectedAt(expected, x, y), got = image.at(x, y);
             if (got == want) continue;
+            areaAt(report, expected, x, y).add(x, y);
             if (++wrong <= 10)
                 std::cout << "pixel (" << x << ", " << y << ") is " << got.r << "," << got.g << "," << got.b
                           << ", expected " << want.r << "," << want.g << "," << want.b << "\n";
         }
-    if (wrong > 0) std::cout << wrong << " pixels differ\n";
+    if (wrong > 0) {
+        std::cout << wrong << " pixels differ\n";
+        printReport(image, expected, report);
+    }
     return wrong == 0 ? 0 : 1;
 }
